The AVX-512 kernel of the hits scan works on 64 formations at a time, and a shorter remainder costs as much as a full group. A block of 5 formations, or the last 6 of a block of 70, still goes through popcounts for 64 formations on every game of the wheel. Most of that work is spent on padding whose scores are dropped.

The work done per game for such a remainder should follow the number of formations in it, rounded up to whole vectors. Scores must not change, and blocks that divide evenly into groups of 64 should be handled as they are today.

score_group always works on kVectors vectors of kLanes formations, which is 64 formations per pass over the games. score_avx512 calls it for each full group. When something is left over, it copies the remaining formations into a zero-filled array of kGroup masks and calls the same function on that copy. The result is correct, because only the first rest scores are copied back into best. The cost, however, is that of 64 formations however few are left.

A concrete case is a block of 70 formations. The loop handles the first 64, which leaves rest at 6. Those 6 formations fit in one vector, yet the inner loop performs eight AND, popcount and maximum steps for every game, and seven of the eight work on zeros. A block of 20 formations never enters the full-group loop, so its only pass also takes eight steps per game where three vectors would hold everything. The waste grows with the number of games, since it sits inside the loop over them. The copy itself happens once and hardly matters.

I want the width of a pass to be a choice, while the full-width pass keeps its present shape. The obvious way is to give score_group a run-time vector count, but that is risky for the main loop. With a bound known at compile time, the compiler can unroll the inner loop and keep f and acc in registers. With a run-time bound, it would probably have to index both arrays in memory for every game. I therefore make the number of vectors a template parameter, so that each width has its own fixed-size arrays and loops, and the full groups use kVectors explicitly.

The remainder then needs a step from a run-time count to one of those instantiations. I put this in a small helper, score_tail, which rounds the count up to whole vectors and switches on the result. Offering only widths 1, 2, 4 and 8 would need fewer instantiations, but a remainder of 33 to 56 formations would then still run at full width. One case per width costs some code size for a short loop body, and it makes the rule simple: as few vectors as hold the formations. The helper carries the same target attribute as score_group, so the compiler remains free to inline one into the other.

I also consider dropping the padded copy in favour of masked loads and stores on the caller's arrays. That would save one small copy per call, but it brings mask arithmetic and accesses that reach past the end of the formations under a mask. The copy already makes whole-vector loads safe, and the cost that matters is the work per game. Keeping it means that a narrow pass reads formations only from tail and writes only to tail_best, both of which have room for kGroup entries.

The boundaries deserve a check. For rest equal to 6, (6 + 7) / 8 gives 1, and for 20, (20 + 7) / 8 gives 3. A remainder of 8 still gives 1, while 9 gives 2. The largest possible remainder is 63, which gives 8 and takes the default case at full width. A remainder of zero never reaches the helper, because the tail branch runs only when i is below count. The chosen width always covers at least rest formations, so every byte that memcpy takes from tail_best has been written by the pass.

The scores themselves cannot change, because the lanes are independent: each accumulator lane depends only on the games and on its own formation. With the single game 0b0111 and the single formation 0b0110, the present code gets 2 in the first lane and zeros in the other 63. The narrow pass gets the same 2 from one vector and computes no other seven vectors. With no games, the accumulators keep their initial zeros at any width, which agrees with what score_block promises.

I do not expect the time to fall strictly in proportion to the width. Each accumulator forms a dependency chain through the maximum, so with a single vector the latency of that chain probably limits the speed rather than the popcount unit. It is still less work per game than eight vectors. The comment above score_group speaks of eight accumulators and 64 formations, which would be false for a narrow pass, so it has to describe the general width and say why the full one is eight.

A test should compare this kernel with score_portable for every count from 0 to at least 129, so that each tail width occurs both alone and after full groups. It should place a sentinel byte in best just after the last score and check that it survives. The formations should differ between lanes, so that a wrong width or offset shows up as a wrong score. An empty list of games belongs in the same sweep. The benchmark could gain a few short block sizes, since those are where a difference should appear.

@@ -17,33 +17,60 @@
 namespace {
 
 constexpr std::size_t kLanes = 8;                  // formations per vector
-constexpr std::size_t kVectors = 8;                // vectors of formations per group
-constexpr std::size_t kGroup = kLanes * kVectors;  // 64 formations per pass over the games
+constexpr std::size_t kVectors = 8;                // vectors of formations per full group
+constexpr std::size_t kGroup = kLanes * kVectors;  // 64 formations per full pass over the games
 // The masked forms with every lane selected, because GCC 12's unmasked
 // max and narrowing intrinsics trip its uninitialised-value warnings.
 constexpr __mmask8 kAll = 0xFF;
 
 // Lanes are formations, so the running maximum over the games needs no
 // horizontal step: after the last game each lane holds its formation's best.
-// Eight independent accumulators keep the popcount unit busy; each game is one
-// broadcast shared by all 64 formations.
+// Each of the Vectors vectors of formations has its own accumulator, and each
+// game is one broadcast shared by all of them. A full group has kVectors, enough
+// independent accumulators to keep the popcount unit busy.
+template <std::size_t Vectors>
 [[gnu::target("avx512f,avx512vpopcntdq")]] void score_group(const NumberMask* games, std::size_t game_count,
                                                             const NumberMask* formations, std::uint8_t* best) {
-  __m512i f[kVectors];
-  __m512i acc[kVectors];
-  for (std::size_t v = 0; v < kVectors; ++v) {
+  __m512i f[Vectors];
+  __m512i acc[Vectors];
+  for (std::size_t v = 0; v < Vectors; ++v) {
     f[v] = _mm512_loadu_si512(static_cast<const void*>(formations + v * kLanes));
     acc[v] = _mm512_setzero_si512();
   }
   for (std::size_t j = 0; j < game_count; ++j) {
     const __m512i g = _mm512_set1_epi64(static_cast<long long>(games[j]));
-    for (std::size_t v = 0; v < kVectors; ++v) {
+    for (std::size_t v = 0; v < Vectors; ++v) {
       acc[v] = _mm512_mask_max_epu64(acc[v], kAll, acc[v], _mm512_popcnt_epi64(_mm512_and_si512(g, f[v])));
     }
   }
-  for (std::size_t v = 0; v < kVectors; ++v) {
+  for (std::size_t v = 0; v < Vectors; ++v) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(best + v * kLanes),
                      _mm512_mask_cvtepi64_epi8(_mm_setzero_si128(), kAll, acc[v]));
+  }
+}
+
+// One pass over the games for count formations, 1 to kGroup of them, in as few
+// vectors as hold them. formations and best must have room for whole vectors.
+[[gnu::target("avx512f,avx512vpopcntdq")]] void score_tail(const NumberMask* games, std::size_t game_count,
+                                                           const NumberMask* formations, std::size_t count,
+                                                           std::uint8_t* best) {
+  switch ((count + kLanes - 1) / kLanes) {
+    case 1:
+      return score_group<1>(games, game_count, formations, best);
+    case 2:
+      return score_group<2>(games, game_count, formations, best);
+    case 3:
+      return score_group<3>(games, game_count, formations, best);
+    case 4:
+      return score_group<4>(games, game_count, formations, best);
+    case 5:
+      return score_group<5>(games, game_count, formations, best);
+    case 6:
+      return score_group<6>(games, game_count, formations, best);
+    case 7:
+      return score_group<7>(games, game_count, formations, best);
+    default:
+      return score_group<kVectors>(games, game_count, formations, best);
   }
 }
 
@@ -53,15 +80,15 @@
                                                              const NumberMask* formations, std::size_t count,
                                                              std::uint8_t* best) {
   std::size_t i = 0;
-  for (; i + kGroup <= count; i += kGroup) score_group(games, game_count, formations + i, best + i);
+  for (; i + kGroup <= count; i += kGroup) score_group<kVectors>(games, game_count, formations + i, best + i);
   if (i < count) {
-    // The last, partial group runs on a zero-padded copy; the padding's
-    // scores are dropped.
+    // The last, partial group runs on a zero-padded copy, in no more vectors
+    // than it needs; the padding's scores are dropped.
     NumberMask tail[kGroup] = {};
     std::uint8_t tail_best[kGroup];
     const std::size_t rest = count - i;
     std::copy(formations + i, formations + count, tail);
-    score_group(games, game_count, tail, tail_best);
+    score_tail(games, game_count, tail, rest, tail_best);
     std::memcpy(best + i, tail_best, rest);
   }
 }
